NumRangeProduct builds each leaf of its product tree by multiplying the leaf by one factor at a time. While the factors are small, this wastes work: every pass over the leaf's digits brings in only a few bits, although a multiplier may fill a whole 31-bit word. Please make the leaves cheaper to build when several consecutive factors fit one word together. Completed results must stay digit for digit the same, including for empty ranges and ranges that end just below 2^31. A stopped call must still return an exact product of part of the range, though that part may end at a different factor.

The inner loop of NumRangeProduct starts a leaf at 1 and calls MultiplyBySmall once for each factor until the leaf holds kLeafWords words, which is 24. Each call runs MultiplyByDigit over all the digits the leaf has so far. The cost of a leaf is therefore the number of factors in it times its average length, and the number of factors is large exactly when the factors are small.

The multiplier that MultiplyBySmall accepts can be anything below 2^31, but a factor such as 100 uses only 7 of those 31 bits. The pass over the digits costs the same whether the multiplier is 100 or two billion. The cause of the waste is that the loop treats a factor and a multiplier as the same thing, so a word that could carry several factors carries one.

The remedy I choose is to multiply neighbouring factors together in a 64-bit integer while their product stays below WORD_BASE, and only then to multiply the leaf by the result. I put this in a small class, PackedFactors, which holds the position in the range and hands out one multiplier per Take. The leaf construction moves into MakeLeaf, so NumRangeProduct itself is reduced to pushing leaves until the range is used up or a stop is requested.

Take NumRangeProduct(2, 20) as an example. Today it makes 19 calls of MultiplyBySmall, one for each factor from 2 to 20. With packing, the first Take returns 2 * 3 * ... * 12 = 479001600, because including 13 would give 6227020800, which is above 2147483648. The second returns 13 * ... * 19 = 253955520, because including 20 would give 5079110400, and the third returns 20. The first multiplier is stored directly as the leaf's only digit, so two calls of MultiplyBySmall remain. NumRangeProduct(2, 12) needs none, where today it needs 11.

The gain fades as the factors grow, and I accept that. 46340 * 46341 is 2147441940 and still fits, but 46341 * 46342 is 2147534622 and does not. From 46341 on, a multiplier that starts at a factor holds just that factor, and the work is the same as today apart from one 64-bit trial product per factor. For the 100000! product in the benchmarks, that means the lower part of the range gains and the upper part does not. Moderate factorials, which fall wholly in the small range, gain throughout.

I also consider removing the powers of two from the factors and shifting them back at the end. That would shorten every product slightly, but it needs a separate shift and an allocation for it. The count of twos would also have to be kept for each partial product, because a stopped call must return the exact product of a part of the range. Changing kLeafWords does not help either: it moves the boundary between the leaves and the tree but leaves each multiplier just as empty. Packing attacks the waste directly and leaves ProductStack alone.

The arithmetic bounds are simple. The running multiplier is below 2^31 and so is any factor still in the range, because the function asserts high < WORD_BASE; their product is below 2^62 and fits uint64_t. The comparison with WORD_BASE has to be strict, since a digit must lie below the base. Each multiplier can add at most one word to the leaf, as a single factor can today, so a leaf still ends with at most 24 words and the allocation of kLeafWords + 2 remains sufficient. With high = 2147483647 the position ends at 2147483648, which a 64-bit member holds without trouble.

An empty range still pushes no leaf, so Collapse still supplies the 1 that the header promises. The stop request is still polled once before each leaf. Because the leaf's size is checked after a whole multiplier instead of after each factor, a leaf may end a few factors later than it does now. That moves the split points of the tree but cannot change the finished product. After a stop, the returned part may end at a different factor, which the header's contract allows.

A test should compare the record with the same factors multiplied one at a time by NumMul. The ranges worth pinning are 2 to 12 and 2 to 13, a range that crosses 46341, one long enough to need several leaves, a single factor, an empty range, and a few factors ending at 2147483647. The comparison should cover the sign, count and exponent as well as the digits.

@@ -1,6 +1,7 @@
 // range_product.cpp: products of consecutive integers by a balanced product tree, for the exact
 // integer factorial. The exact product is unique, so the order of the factors cannot change a
-// digit of it; a balanced tree lets the long products use the fast multiplications.
+// digit of it; a balanced tree lets the long products use the fast multiplications, and small
+// neighbouring factors are multiplied together within one word before they meet a long product.
 #include "range_product.h"
 
 #include <array>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Factors are multiplied into a leaf one at a time until it holds this many words.
+// One-word multipliers (PackedFactors) go into a leaf until it holds this many words.
 constexpr int32_t kLeafWords = 24;
 
 // n *= factor in place, factor below 2^31, n with room for one more word.
@@ -21,6 +22,28 @@
   const uint32_t carry = MultiplyByDigit(n.digits, n.digits, n.count, factor, 0);
   if (carry != 0) n.digits[n.count++] = carry;
 }
+
+// The factors low .. high in increasing order, handed out as one-word multipliers: each is the
+// product of as many of the next factors as stay below 2^31 together.
+class PackedFactors {
+ public:
+  PackedFactors(uint32_t low, uint32_t high) noexcept : next_(low), high_(high) {}
+
+  bool Empty() const noexcept { return next_ > high_; }
+
+  // The next multiplier, made of at least one factor; requires !Empty(). The multiplier and
+  // the factor tried are both below 2^31, so their product fits 64 bits.
+  uint32_t Take() noexcept {
+    assert(!Empty());
+    uint64_t multiplier = next_++;
+    while (!Empty() && multiplier * next_ < WORD_BASE) multiplier *= next_++;
+    return static_cast<uint32_t>(multiplier);
+  }
+
+ private:
+  uint64_t next_;  // the first factor not handed out yet; high + 1 at the end
+  uint64_t high_;
+};
 
 // A stack of partial products like a binary counter: two products of the same level (built
 // from the same number of leaves) are multiplied together at once, so the tree stays balanced.
@@ -56,22 +79,23 @@
   int size_ = 0;
 };
 
+// A leaf of the tree: the product of the next multipliers, taken until it holds kLeafWords
+// words or the factors run out. Requires !factors.Empty().
+NumberPtr MakeLeaf(PackedFactors& factors) {
+  NumberPtr leaf = NumAlloc(kLeafWords + 2);
+  leaf->sign = 1;
+  leaf->count = 1;
+  leaf->digits[0] = factors.Take();
+  while (!factors.Empty() && leaf->count < kLeafWords) MultiplyBySmall(*leaf, factors.Take());
+  return leaf;
+}
+
 }  // namespace
 
 NumberPtr NumRangeProduct(uint32_t low, uint32_t high) {
   assert(high < WORD_BASE);
   ProductStack stack;
-  uint64_t factor = low;
-  while (factor <= high && !StopRequested()) {
-    NumberPtr leaf = NumAlloc(kLeafWords + 2);
-    leaf->sign = 1;
-    leaf->count = 1;
-    leaf->digits[0] = 1;
-    while (factor <= high && leaf->count < kLeafWords) {
-      MultiplyBySmall(*leaf, static_cast<uint32_t>(factor));
-      ++factor;
-    }
-    stack.Push(std::move(leaf));
-  }
+  PackedFactors factors(low, high);
+  while (!factors.Empty() && !StopRequested()) stack.Push(MakeLeaf(factors));
   return stack.Collapse();
 }
